The rows that these cross-check tests insert are hard to read. Establishments and links are built from long runs of unnamed strings. A reader must count positions to tell a CPF from a birth date, and most of those strings only repeat a default so that a later one can be given. A differing admission date or linked CGC has to be patched into the map afterwards. Each inserted row should say by name which fields matter to its test and leave the rest out. The inserted data and every existing check must stay the same.

The tests in this file differ from one another mostly in the rows they insert, so those rows are what a reader has to understand first. At present they are built by position. `estab` takes a prefix, a name, a CNAE and an optional natureza as four `const char *` parameters, and `Vinculo` is filled with up to six strings in a row. Nothing at the call tells the reader which string is which.

The cost is clearest in `mesmoPisComOutrosDados`. Its five links are five rows of six quoted strings, and the point of the test is which person field differs from one row to the next. To see that the fourth link differs in its birth date, I have to compare "02021981" with "01011980" by eye and then count back to the fourth member of the struct.

The cause is that positional aggregate initialisation cannot skip a member. `sequencial` is the last member of `Vinculo`, so giving a link the sequence "000002" also means writing "01011980" and "12345678909", although both are already the defaults. The defaults exist, but a test that needs its own sequence cannot use them.

There is a second awkwardness where a test needs a field that the helpers do not offer. `vinculosRepetidosEntrePrefixos` builds `outraAdmissao`, turns it into a map named `diferente`, and then overwrites `DaAdmissaoEmpregado` with "01032009". `prefixosEspelhados` does the same to `outroVinculado` with `CoCgcVinculado`. In both tests the value that decides the outcome sits apart from the row it belongs to.

I want designated initialisers for both kinds of row. They are C++20, and the program already depends on that version, because `ChaveEstabelecimento` in `app/ugListas.h` has a defaulted member `operator==`. `Vinculo` is already an aggregate with default member values, so it accepts them as it stands. For establishments I add a small aggregate, `Estab`, which `estab` takes in place of its four parameters.

A chain of setters or a builder class would also name the fields, but it needs a function per field to do what the language now does directly. Passing a `QVariantMap` of overrides would name them too. However, a misspelt column name in a map still compiles, whereas a misspelt member in a designated initialiser is rejected by the compiler.

The defaults need some care. In `Estab` the prefix, name, CNAE and natureza default to "01", "LOJA", "4711302" and "2062", which is the establishment that the link tests insert already. Those tests can then say `estab()`, or name only the prefix. Where the name or the natureza is what the check compares, the test still writes it out, so the expected rows can be matched to the input on the spot.

The linked CGC is different, because `estab` starts from `test::estabelecimentoValido()` and today leaves that field as it finds it. I do not want to repeat the fixture's value here and risk disagreeing with it. So `vinculado` defaults to a null pointer, and `estab` inserts `CoCgcVinculado` only when a test gives one. Every establishment that does not name it keeps whatever the fixture supplies.

In `Vinculo` I give `prefixo` the default "01" and add `admissao` with the default "01022009", the value that `vinculo` hard-codes now. I leave `pis` and `nome` without defaults on purpose. The expected findings quote them, as in "1624=12345678901" and "1625=ANA", and a test reads better when those values appear in its own input as well. Every link in the file therefore names both.

Take the third link of `vinculosRepetidosEntrePrefixos` as an example. Today it is the six strings "01", "12345678901", "ANA", "01011980", "12345678909" and "000002", followed by an `insert` that replaces the admission "01022009" with "01032009". In the new form it names its prefix, PIS, name, `.admissao = "01032009"` and `.sequencial = "000002"`. The resulting map is the same, with birth date "01011980" and CPF "12345678909" coming from the defaults.

The link of BRUNO shows the other direction. Its fourth string today, "01011980", is just the default birth date, written only to reach the CPF "98765432100" and the sequence "000005". In the new form it names `.pis`, `.nome`, `.cpf` and `.sequencial`, and the birth date and prefix disappear from the call. `vinculo` still produces "01011980" and "01" for them, so the check sees the same person.

Designated initialisers must follow the declaration order of the members, so the order in the struct matters. I put `admissao` between `cpf` and `sequencial`, which matches the order in which `vinculo` fills the map. Inserting a member there would silently shift any six-string positional initialiser, putting the sequence into the admission. For that reason no positional `Vinculo` may remain, and all the places that build links have to change together.

The comments need to follow. The one above `vinculo` says that every link has admission 01022009 and that links differ where `Vinculo` "or a later insert says". Both statements become false once the admission is a member and no insert is left, so it should say that links differ only in the fields of `Vinculo`. The remarks that sit beside `outroPrefixo` and `diferente` move above the insertion and describe the links by their position there.

I add no new case, because the set of rows is meant to be identical and the present expectations are the right guard for that. If a default were wrong, the exact lists would probably show it: the ten rows for duplicates across prefixes, the "000007" and "000009" sequences on the work tables, and the names collected for the repeated PIS. All `QCOMPARE` and `QVERIFY` lines therefore stay untouched, and only the way their input is written changes.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// The valid establishment with its prefix, name, CNAE and natureza replaced. The natureza is 2062
-// unless given.
-QVariantMap estab(const char *prefixo, const char *nome, const char *cnae, const char *natureza = "2062")
+// The fields in which the establishments of these tests differ. A test names those that matter to it.
+struct Estab {
+    const char *prefixo = "01";
+    const char *nome = "LOJA";
+    const char *cnae = "4711302";
+    const char *natureza = "2062";
+    const char *vinculado = nullptr; // null: the linked CGC of the valid establishment
+};
+
+// The valid establishment with the fields of Estab replaced.
+QVariantMap estab(const Estab &campos = {})
 {
     QVariantMap e = test::estabelecimentoValido();
-    e.insert(QStringLiteral("NuPrefixoEstabelecimento"), QString::fromLatin1(prefixo));
-    e.insert(QStringLiteral("NoRazaoEstabelecimento"), QString::fromLatin1(nome));
-    e.insert(QStringLiteral("CoCnae2"), QString::fromLatin1(cnae));
-    e.insert(QStringLiteral("CoNaturezaJuridica"), QString::fromLatin1(natureza));
+    e.insert(QStringLiteral("NuPrefixoEstabelecimento"), QString::fromLatin1(campos.prefixo));
+    e.insert(QStringLiteral("NoRazaoEstabelecimento"), QString::fromLatin1(campos.nome));
+    e.insert(QStringLiteral("CoCnae2"), QString::fromLatin1(campos.cnae));
+    e.insert(QStringLiteral("CoNaturezaJuridica"), QString::fromLatin1(campos.natureza));
+    if (campos.vinculado)
+        e.insert(QStringLiteral("CoCgcVinculado"), QString::fromLatin1(campos.vinculado));
     return e;
 }
 
-// Tests set only prefix, PIS and name, and the defaults make links match on birth date, CPF and
-// sequence unless changed.
+// Tests always name PIS and name, which the expected rows quote. The defaults make links match on
+// every other field unless changed.
 struct Vinculo {
-    const char *prefixo;
+    const char *prefixo = "01";
     const char *pis;
     const char *nome;
     const char *nascimento = "01011980";
     const char *cpf = "12345678909";
+    const char *admissao = "01022009";
     const char *sequencial = "000001";
 };
 
-// Every link belongs to inscription 11222333000181, type 1, with a zero linked CGC, admission
-// 01022009, no dismissal ("0000") and CBO 411005, so links differ only where Vinculo or a later
-// insert says.
+// Every link belongs to inscription 11222333000181, type 1, with a zero linked CGC, no dismissal
+// ("0000") and CBO 411005, so links differ only in the fields of Vinculo.
 QVariantMap vinculo(const Vinculo &v)
 {
     return {{"AnBase", "2010"},
@@ -51,7 +61,7 @@
             {"NoEmpregado", v.nome},
             {"DaNascimentoEmpregado", v.nascimento},
             {"CoCpfEmpregado", v.cpf},
-            {"DaAdmissaoEmpregado", "01022009"},
+            {"DaAdmissaoEmpregado", v.admissao},
             {"DaDesligamentoEmpregado", "0000"},
             {"CoCbo", "411005"},
             {"NuSequencialRegistro", v.sequencial}};
@@ -99,10 +109,11 @@
     // Names are A, B, A, C and CNAEs 4711302, 4711301, 4711303, 4711302. Each distinct value is
     // listed once, under the first prefix that has it, so 03 has no name row and 04 has no CNAE
     // row.
-    m_tabelas->insere(QStringLiteral("bd8emp"), QList<QVariantMap>{estab("01", "LOJA A", "4711302"),
-                                                                  estab("02", "LOJA B", "4711301"),
-                                                                  estab("03", "LOJA A", "4711303"),
-                                                                  estab("04", "LOJA C", "4711302")});
+    m_tabelas->insere(QStringLiteral("bd8emp"),
+                      QList<QVariantMap>{estab({.prefixo = "01", .nome = "LOJA A", .cnae = "4711302"}),
+                                         estab({.prefixo = "02", .nome = "LOJA B", .cnae = "4711301"}),
+                                         estab({.prefixo = "03", .nome = "LOJA A", .cnae = "4711303"}),
+                                         estab({.prefixo = "04", .nome = "LOJA C", .cnae = "4711302"})});
     // Runs only establishment check 21 over the inserted prefixes.
     const auto r = test::executaEstabelecimento({21});
     QCOMPARE(r.linhas, (QStringList{"err 3762 1 1602=01", "err 3762 1 1604=LOJA A", "err 3762 1 1602=02",
@@ -115,8 +126,9 @@
 
 void tst_ugVerificacoesCruzadas::prefixosEspelhados()
 {
-    m_tabelas->insere(QStringLiteral("bd8emp"), QList<QVariantMap>{estab("01", "LOJA A", "4711302", "2062"),
-                                                                  estab("02", "LOJA A", "4711302", "2135")});
+    m_tabelas->insere(QStringLiteral("bd8emp"),
+                      QList<QVariantMap>{estab({.prefixo = "01", .nome = "LOJA A", .natureza = "2062"}),
+                                         estab({.prefixo = "02", .nome = "LOJA A", .natureza = "2135"})});
     // Same name and CNAE but different natureza. Each prefix's finding lists itself first and the
     // other second, under its own key.
     const QStringList esperado{"err 3764 1 1602=01 [11222333000181 1 01]", "err 3764 1 1619=2062 [11222333000181 1 01]",
@@ -126,26 +138,27 @@
     QCOMPARE(analisaCruzadas(), esperado);
     // Another inscription or another linked CEI is not compared.
     m_tabelas->esvazia(QStringLiteral("bd8emp"));
-    QVariantMap outroVinculado = estab("02", "LOJA B", "4711302");
-    // A different linked CGC puts this prefix out of the comparison, even with a different name.
-    outroVinculado.insert(QStringLiteral("CoCgcVinculado"), QStringLiteral("00000100000002"));
-    m_tabelas->insere(QStringLiteral("bd8emp"), QList<QVariantMap>{estab("01", "LOJA A", "4711302"), outroVinculado});
+    // A different linked CGC puts prefix 02 out of the comparison, even with a different name.
+    m_tabelas->insere(QStringLiteral("bd8emp"),
+                      QList<QVariantMap>{estab({.prefixo = "01", .nome = "LOJA A"}),
+                                         estab({.prefixo = "02", .nome = "LOJA B", .vinculado = "00000100000002"})});
     QCOMPARE(analisaCruzadas(), QStringList());
 }
 
 void tst_ugVerificacoesCruzadas::vinculosRepetidosEntrePrefixos()
 {
     m_tabelas->insere(QStringLiteral("bd8emp"),
-                      QList<QVariantMap>{estab("01", "LOJA", "4711302"), estab("02", "LOJA", "4711302")});
-    Vinculo repetido{"01", "12345678901", "ANA"};
-    // Identical to the link before except for the prefix.
-    Vinculo outroPrefixo = repetido;
-    outroPrefixo.prefixo = "02";
-    Vinculo outraAdmissao{"01", "12345678901", "ANA", "01011980", "12345678909", "000002"};
-    QVariantMap diferente = vinculo(outraAdmissao);
-    // Same PIS and name but another admission and sequence, so this link is not a duplicate.
-    diferente.insert(QStringLiteral("DaAdmissaoEmpregado"), QStringLiteral("01032009"));
-    m_tabelas->insere(QStringLiteral("bd8vinc"), QList<QVariantMap>{vinculo(repetido), vinculo(outroPrefixo), diferente});
+                      QList<QVariantMap>{estab({.prefixo = "01"}), estab({.prefixo = "02"})});
+    // The first two links are identical except for the prefix. The third has the same PIS and name but
+    // another admission and sequence, so it is not a duplicate.
+    m_tabelas->insere(QStringLiteral("bd8vinc"),
+                      QList<QVariantMap>{vinculo({.prefixo = "01", .pis = "12345678901", .nome = "ANA"}),
+                                         vinculo({.prefixo = "02", .pis = "12345678901", .nome = "ANA"}),
+                                         vinculo({.prefixo = "01",
+                                                  .pis = "12345678901",
+                                                  .nome = "ANA",
+                                                  .admissao = "01032009",
+                                                  .sequencial = "000002"})});
 
     // The five rows of one 1671 finding: PIS, name, admission, dismissal and CBO.
     const QStringList achado{"err 1671 2 1624=12345678901", "err 1671 2 1625=ANA", "err 1671 2 1632=01022009",
@@ -164,11 +177,10 @@
 {
     // The work tables must exist before te8emp and te8vinc can be filled.
     test::criaTabelasTrabalho();
-    m_tabelas->insere(QStringLiteral("te8emp"), estab("01", "LOJA", "4711302"));
-    Vinculo a{"01", "12345678901", "ANA", "01011980", "12345678909", "000007"};
-    Vinculo b = a;
-    b.sequencial = "000009";
-    m_tabelas->insere(QStringLiteral("te8vinc"), QList<QVariantMap>{vinculo(a), vinculo(b)});
+    m_tabelas->insere(QStringLiteral("te8emp"), estab());
+    m_tabelas->insere(QStringLiteral("te8vinc"),
+                      QList<QVariantMap>{vinculo({.pis = "12345678901", .nome = "ANA", .sequencial = "000007"}),
+                                         vinculo({.pis = "12345678901", .nome = "ANA", .sequencial = "000009"})});
     const QStringList linhas = analisaCruzadas(true);
     // Two links with six rows each. On the work tables each finding starts with its sequence row,
     // 1662, so the second finding starts at index 6.
@@ -180,13 +192,19 @@
 
 void tst_ugVerificacoesCruzadas::mesmoPisComOutrosDados()
 {
-    m_tabelas->insere(QStringLiteral("bd8emp"), estab("01", "LOJA", "4711302"));
+    m_tabelas->insere(QStringLiteral("bd8emp"), estab());
     m_tabelas->insere(QStringLiteral("bd8vinc"),
-                      QList<QVariantMap>{vinculo({"01", "12345678901", "ANA", "01011980", "12345678909", "000001"}),
-                                         vinculo({"01", "12345678901", "ANA", "01011980", "12345678909", "000002"}),
-                                         vinculo({"01", "12345678901", "ANA MARIA", "01011980", "12345678909", "000003"}),
-                                         vinculo({"01", "12345678901", "ANA", "02021981", "12345678909", "000004"}),
-                                         vinculo({"01", "19876543210", "BRUNO", "01011980", "98765432100", "000005"})});
+                      QList<QVariantMap>{vinculo({.pis = "12345678901", .nome = "ANA", .sequencial = "000001"}),
+                                         vinculo({.pis = "12345678901", .nome = "ANA", .sequencial = "000002"}),
+                                         vinculo({.pis = "12345678901", .nome = "ANA MARIA", .sequencial = "000003"}),
+                                         vinculo({.pis = "12345678901",
+                                                  .nome = "ANA",
+                                                  .nascimento = "02021981",
+                                                  .sequencial = "000004"}),
+                                         vinculo({.pis = "19876543210",
+                                                  .nome = "BRUNO",
+                                                  .cpf = "98765432100",
+                                                  .sequencial = "000005"})});
     SequenciasConsistencia s;
     VerificacoesCruzadas(s);
     // With this entry removed, every row read below must be a 3761 row, which the loop verifies.
